The tests of OSC input runs say little about what a client of the program receives. The test that holds back a loop's return points client 1 at a socket nobody reads, so messages could leave in the wrong order unnoticed. The test of messages that wait together does read its client, but it skips a datagram too short to read and leaks its socket when an assertion stops it early. Check at the client that sent-on values arrive once each, in the order heard: bundled or back to back, merged or one a run, and around a held-back return. An unreadable datagram must fail the comparison.

The observer in these tests sees an action when it is handed to the output stage, before the message is dispatched. A check on `counting.Line0()` therefore proves that the engine acted on the values in order. It does not prove that the matching datagrams left in that order, or that each left once. For a user, the datagrams are the part that matters.

The loop-return test shows the gap most clearly. It binds a `BoundUdpSocket`, points `gOSClient1` at it, and says in its comment that nobody reads it. The line under test sends on what it hears, so four datagrams should reach that socket. If the held-back 0.5 went out after the 0.3, or went out before the paced run, the present checks would still pass as long as the observer's list was right.

The test of messages that wait together does read its client, but with a socket made by hand and a long lambda. The handle is closed on the last line of the test body. Each `ASSERT_` in between returns from the body, so a failure on the way leaves the socket open for the rest of the test process. `BoundUdpSocket` already closes itself, so building the reader on it removes that problem without any extra cleanup code.

The lambda has a second weakness: when a datagram ends before its float, it runs `continue`. Suppose the program sends a 40-byte bundle with the address "/zMcontrol/1". The message starts at byte 20, the padded address takes 16 bytes and the type tag 4, so the value would start at byte 40 and end at 44. The present code sees that 44 is more than 40 and moves on without a trace. If the expected messages also arrive, the comparison passes although the program sent something broken.

With the new reader the same datagram becomes the entry "unreadable, 40 bytes" in the returned list. No expected list contains such a text, so the comparison fails and the failure message shows what came. This makes the check stricter, and it should not disturb the cases that exist. A well-formed message for that address is 44 bytes long and decodes to the same text as before.

I put the reading into a small class, `ClientOne`, next to the counting observer. It owns the socket, points `gOSClient1` at it through `Connect`, and returns the messages as text. The alternative is to copy the lambda into two more tests, but then three copies of a byte decoder would have to agree. I also considered the program's own `bufParser`. I prefer to keep the hand-written decoding, because a mistake shared by the program's encoder and decoder would otherwise cancel itself out in the test.

The scale becomes a parameter of `Messages`. The existing cases use a range of 0..127 and compare the value times 127, while the lines on "/c" use 0..100 and the loop-return test already thinks in hundredths. In the existing test I keep a one-line `received` lambda with the scale 127, so its loop over the cases and its expected texts can stay as they are.

The waiting rule carries over unchanged. While fewer than `count` messages have come, each receive waits up to 3 seconds; after that it waits 20 ms for anything extra. The second part is what makes "once each" a real check, because a duplicate would land in the list and break the comparison. A call with a count of 0 still means that nothing may be left over.

The address scan also becomes safer. The present code builds a string from a pointer into a stack buffer that `recv` may have filled only in part, so a truncated address could run on into old bytes. The new loop stops at the received size. For "/zMcontrol/1", which has 12 characters, the padding is 4 minus 12 modulo 4, so 4 zero bytes, which agrees with the old rounding to 16.

In the loop-return test I want two readings. Once the inputs are in and before the clock moves, the client should have exactly two messages, both "/zMcontrol/1 50". After `AdvanceEngineTick` it should have two more: "/zMcontrol/1 50", then "/zMcontrol/1 30". Under the present lines, a held value that went out too late would leave the client with 30 before 50 and nobody would know; with the new lines the second reading fails. The 20 ms wait in real time should not matter there, because the test runs on the manual clock and a ring entry's echo mark is set when the entry is written.

The new test covers the ordinary case: one line on "/c" that sends its value on to client 1. I send 10, 90, 0, 55, 54, 100, 1 and 37, first as one bundle and then back to back, with merging on and off. The list contains both ends of the range, two neighbours that differ by 0.01, and falls as well as rises. An input of 54 should become about 0.54 on the wire and read back as "/zMcontrol/1 54". The values are distinct, so a swap, a loss or a repeat each gives a different list.

That line must send the value it hears, not a constant, so I set `oscDat2Mode` to 1 and `oscDat2VarNr` to -3, as the loop-return test does. That test also calls `ResolveValuePointers` before its engine starts. I do the same, since the mode probably reads through a pointer that this call sets up.

Changing a sender's destination is meant to happen while the engine is paused or not yet running. `Connect` is therefore called before the tick is installed in all three tests, and its comment says so. I do not let the class close `gOSClient1` in its destructor, because the destructor runs while the tick may still be active. The one existing `closeSocket` call stays where it is, and only the socket itself is closed by its owner.

With the hand-made socket gone, this file should no longer need the address-conversion headers or `unistd.h` directly; the network helper header includes them for its own use. `sys/socket.h` and `sys/time.h` stay, because the reader still calls `setsockopt` and `recv` and fills a `timeval`. The summary at the top of the file gets a clause about the client, so that it still describes what the tests cover.

@@ -1,12 +1,10 @@
 // OSC input runs end to end on 127.0.0.1 with the real receiver and the engine's tick thread:
 // every element of a bundle is acted on, datagrams that wait are taken into one run with every
 // value kept for counting lines, a line answering to its own output on the program's own input
-// port is paced, and the first value of a new line passes its filter.
-#include <arpa/inet.h>
-#include <netinet/in.h>
+// port is paced, the first value of a new line passes its filter, and a client of the program gets
+// what a line sends on in the order it was heard.
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -77,6 +75,47 @@
   std::atomic<float> last[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   std::mutex mutex;
   std::vector<int> line0;
+};
+
+// Client 1 of the program: a socket of the test, and the messages that arrive there.
+class ClientOne {
+ public:
+  // Points the program's sender at the socket (before the engine runs); false when it cannot.
+  bool Connect() {
+    return socket_.port() != 0 && gOSClient1.changeSocket("127.0.0.1", socket_.port()) == 0;
+  }
+  // What came, "<address> <value x scale>" each, in order: `count` messages (each waited for up
+  // to 3 s), and whatever more comes within 20 ms after them. A datagram too short for its value
+  // is listed as unreadable.
+  std::vector<std::string> Messages(size_t count, float scale) {
+    std::vector<std::string> got;
+    uint8_t b[512];
+    for (;;) {
+      timeval wait{0, 20'000};
+      if (got.size() < count) wait = timeval{3, 0};
+      ::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+      const ssize_t n = ::recv(socket_.fd(), b, sizeof b, 0);
+      if (n <= 0) return got;
+      const size_t size = static_cast<size_t>(n);
+      size_t p = b[0] == '#' ? 20 : 0;  // a bundle of one message
+      std::string address;
+      while (p < size && b[p] != 0) address.push_back(static_cast<char>(b[p++]));
+      p += 4 - address.size() % 4;  // the zeros after the address
+      p += 4;                       // ",f"
+      if (p + 4 > size) {
+        got.push_back("unreadable, " + std::to_string(size) + " bytes");
+        continue;
+      }
+      const uint32_t bits = uint32_t{b[p]} << 24 | uint32_t{b[p + 1]} << 16 |
+                            uint32_t{b[p + 2]} << 8 | b[p + 3];
+      float v;
+      std::memcpy(&v, &bits, 4);
+      got.push_back(address + " " + std::to_string(std::lround(v * scale)));
+    }
+  }
+
+ private:
+  osctest::BoundUdpSocket socket_;
 };
 
 class OSCInputRunsTest : public OSCSourcesTest {
@@ -266,6 +305,38 @@
   }
 }
 
+// What a line sends on reaches the client once each and in the order it was heard, sent to the
+// program in one bundle or back to back, merged or one message a run.
+TEST_F(OSCInputRunsTest, AClientGetsEveryValueOnceInTheOrderHeard) {
+  InstallOSCOutput();
+  ClientOne client;
+  ASSERT_TRUE(client.Connect());
+  _action* thru = PlainLine();  // sends what it hears on, as "/zMcontrol/1"
+  SendsControl1(thru);
+  thru->outEvent.oscDat2Mode = 1;
+  thru->outEvent.oscDat2VarNr = -3;
+  ResolveValuePointers();
+  ASSERT_TRUE(ReceiverUp());
+  ASSERT_TRUE(InstallEngineTick());
+  UdpSender s;
+  const std::vector<int> values = {10, 90, 0, 55, 54, 100, 1, 37};
+  std::vector<std::string> expected;
+  for (int v : values) expected.push_back("/zMcontrol/1 " + std::to_string(v));
+  for (bool merge : {true, false}) {
+    SetEngineWorkSaving({true, merge, true});
+    for (bool oneBundle : {true, false}) {
+      if (oneBundle) {
+        ASSERT_TRUE(s.Send(gOSCInputPort, CBundle(values)));
+      } else {
+        for (int v : values) ASSERT_TRUE(s.Send(gOSCInputPort, C(v)));
+      }
+      EXPECT_EQ(client.Messages(expected.size(), 100.0f), expected)
+          << (oneBundle ? "one bundle" : "back to back")
+          << (merge ? ", merged" : ", one message a run");
+    }
+  }
+}
+
 // Messages heard while the engine is paused wait for the end of the pause and then act, unless
 // the configuration they were meant for was replaced in it (Open, New, a package dropped).
 TEST_F(OSCInputRunsTest, MessagesHeardDuringAPauseActAfterItUnlessTheConfigurationWasReplaced) {
@@ -394,9 +465,8 @@
 // receiver's decoder and callback on the engine's tick with a manual clock, so the pacing is exact.
 TEST_F(OSCInputRunsTest, NothingOfAnAddressActsBeforeItsLoopReturnHeldBack) {
   InstallOSCOutput();
-  osctest::BoundUdpSocket peer;  // client 1, which nobody reads
-  ASSERT_NE(peer.port(), 0);
-  ASSERT_EQ(gOSClient1.changeSocket("127.0.0.1", peer.port()), 0);
+  ClientOne client;
+  ASSERT_TRUE(client.Connect());
   _action* thru = LineOn(0, "/zMcontrol/1", 1);  // sends what it hears on, as "/zMcontrol/1"
   SendsControl1(thru);
   thru->outEvent.oscDat2Mode = 1;
@@ -425,8 +495,12 @@
   EXPECT_GT(InputRunsHoldingEchoes(), holds) << "the loop's return was not held back";
   EXPECT_EQ(counting.Line0(), (std::vector<int>{50, 50})) << "a message acted before the held one";
   EXPECT_EQ(counting.last[1].load(), 0.4f) << "another address waited";
+  EXPECT_EQ(client.Messages(2, 100.0f),
+            (std::vector<std::string>{"/zMcontrol/1 50", "/zMcontrol/1 50"}));
   AdvanceEngineTick(kStartNs + 2'000'000);  // the paced run
   EXPECT_EQ(counting.Line0(), (std::vector<int>{50, 50, 50, 30}));
+  EXPECT_EQ(client.Messages(2, 100.0f),
+            (std::vector<std::string>{"/zMcontrol/1 50", "/zMcontrol/1 30"}));
   EXPECT_TRUE(OSCInputBuffer.Empty());
 }
 
@@ -455,41 +529,11 @@
 // the program sends says so: a filter of 0.1 measured from what the line last acted on, a V
 // table turning with the values, and the outputs of a bundle in the order of its elements.
 TEST_F(OSCInputRunsTest, MessagesThatWaitTogetherActAsTheyWouldOneARun) {
-  // The program's OSC goes to client 1, a socket of this test.
-  const int answers = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(answers, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(answers, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  socklen_t length = sizeof at;
-  ASSERT_EQ(::getsockname(answers, reinterpret_cast<sockaddr*>(&at), &length), 0);
   InstallOSCOutput();
-  ASSERT_EQ(gOSClient1.changeSocket("127.0.0.1", ntohs(at.sin_port)), 0);
-  // What came back, "<address> <value x 127>" each, in order: at least `count` answers (each
-  // waited for up to 3 s), and whatever more comes within 20 ms after them.
-  auto received = [&](size_t count) {
-    std::vector<std::string> got;
-    uint8_t b[512];
-    for (;;) {
-      timeval wait{0, 20'000};
-      if (got.size() < count) wait = timeval{3, 0};
-      ::setsockopt(answers, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      const ssize_t n = ::recv(answers, b, sizeof b, 0);
-      if (n <= 0) break;
-      size_t p = b[0] == '#' ? 20 : 0;  // a bundle of one message
-      const std::string address(reinterpret_cast<const char*>(b + p));
-      p += (address.size() / 4 + 1) * 4;
-      p += 4;  // ",f"
-      if (p + 4 > size_t(n)) continue;
-      const uint32_t bits = uint32_t{b[p]} << 24 | uint32_t{b[p + 1]} << 16 |
-                            uint32_t{b[p + 2]} << 8 | b[p + 3];
-      float v;
-      std::memcpy(&v, &bits, 4);
-      got.push_back(address + " " + std::to_string(int(std::lround(v * 127.0f))));
-    }
-    return got;
-  };
+  ClientOne client;
+  ASSERT_TRUE(client.Connect());
+  // What came back, "<address> <value x 127>" each.
+  auto received = [&](size_t count) { return client.Messages(count, 127.0f); };
 
   // Line 0 on "/x" sends "/zMcontrol/2", line 1 on "/f" sends "/zMcontrol/1"; both 0..127.
   _tab* v = AllocateTable();
@@ -558,7 +602,6 @@
     }
   }
   gOSClient1.closeSocket();
-  ::close(answers);
 }
 
 }  // namespace
